When one log file is replaced by another, an error on closing the earlier file is silently ignored, so logFailure() can stay empty although that file failed. When the log is closed for good, the recorded reason can also come from a step that succeeded. Both cases should record the path of the file that failed and the actual system reason, so that a damaged log can be diagnosed.

setLogFile calls std::fclose on the current log and discards the result. closeLog, by contrast, checks fflush, fsync and fclose, and records a failure as the path followed by the strerror text. A close error on a replaced log therefore leaves no trace, although logFailure() is how the program learns about such errors. calc.cpp asks for logFailure() after closeLog, so an error missed during a replacement is missed there too.

closeLog has a smaller fault of its own. It copies errno into err whether or not the flush and the sync succeeded, and it later prefers err over the errno that fclose sets. A successful library call is allowed to leave errno nonzero. Suppose the log is out/log.txt, fflush and fsync succeed but leave ENOTTY behind, and fclose then fails with EDQUOT. Today the record is out/log.txt with the text for ENOTTY, which sends the user looking in the wrong place. Reading errno only after a step that failed, and clearing it before fclose, gives the text for EDQUOT instead.

Both faults come from closing the file in two places with different care, so I want one closeLogFile that both functions use, and one recordFailure that dropLogFile shares. recordFailure keeps the existing rules: the first failure wins, and a zero errno becomes EIO. Because the first failure wins, closeLogFile can report each failed step as it happens, and a flush error still takes precedence over a later close error. In setLogFile the close has to come before logPath() is assigned. If a/log.txt is replaced by b/log.txt and closing the first fails with EIO, logFailure() is empty today if nothing failed earlier; afterwards it holds a/log.txt and the text for EIO.

The obvious shortcut is to call closeLog from setLogFile, but that would also sync the replaced file. The benchmarks pass a stream named devNull, and on Linux fsync on the null device fails with EINVAL, so replacing such a log would record a failure that is not one. It would also add a wait for the disk that setLogFile does not have now. I therefore make the sync a parameter: closeLog asks for it as before, and setLogFile does not. The cost is that an error which only fsync would reveal is still not detected on replacement. Setting the first log is unaffected, because there is no file to close.

A test should replace a log whose stream fails on close, for instance one made with fopencookie, and check that logFailure() starts with the earlier path and ends with the reason that was set. A second replacement that also fails must leave that text alone, and replacing a healthy log must leave logFailure() empty. The recorded text lasts for the whole process, so the healthy case should run first or in its own process. The stale errno case needs fclose to fail after a successful fsync, which probably requires interposing the library calls.

@@ -25,10 +25,26 @@
     return failure;
 }
 
+// Records why the current log file failed; the first failure stays.
+void recordFailure(int err) {
+    if (recordedFailure().empty()) recordedFailure() = logPath() + ": " + std::strerror(err ? err : EIO);
+}
+
+// Closes the open log file, forced to the disk first when `sync` is set. errno
+// is read only after a step that failed: one that succeeds may change it too.
+void closeLogFile(bool sync) {
+    errno = 0;
+    const bool flushed = std::fflush(g_logFile) == 0 && (!sync || ::fsync(fileno(g_logFile)) == 0);
+    if (!flushed) recordFailure(errno);
+    errno = 0;
+    if (std::fclose(g_logFile) != 0) recordFailure(errno);
+    g_logFile = nullptr;
+}
+
 // The log file failed: keep its whole lines, say why once, and let the
 // remaining lines reach standard error so that none is lost.
 void dropLogFile(int err, long wholeLength) {
-    if (recordedFailure().empty()) recordedFailure() = logPath() + ": " + std::strerror(err ? err : EIO);
+    recordFailure(err);
     if (wholeLength >= 0 && ::ftruncate(fileno(g_logFile), wholeLength) != 0) {
         // Nothing more can be done for the file; the failure is already recorded.
     }
@@ -63,7 +79,9 @@
 } // namespace
 
 void setLogFile(std::FILE *file, const std::string &path) {
-    if (g_logFile) std::fclose(g_logFile);
+    // Closed before the path changes, so that a failure names the earlier file.
+    // Not synced: the earlier log may be a device that cannot be (/dev/null).
+    if (g_logFile) closeLogFile(false);
     g_logFile = file;
     logPath() = path;
 }
@@ -71,14 +89,7 @@
 std::string logFailure() { return recordedFailure(); }
 
 void closeLog() {
-    if (!g_logFile) return;
-    errno = 0;
-    const bool flushed = std::fflush(g_logFile) == 0 && ::fsync(fileno(g_logFile)) == 0;
-    const int err = errno;
-    if (std::fclose(g_logFile) != 0 || !flushed)
-        if (recordedFailure().empty())
-            recordedFailure() = logPath() + ": " + std::strerror(err ? err : errno ? errno : EIO);
-    g_logFile = nullptr;
+    if (g_logFile) closeLogFile(true);
 }
 
 std::string localTimeText(const char *format) {
